The field dialog's model is only partly pinned down by its tests. None of them offers remembered coordinate columns for a CSV file. The check that another layer starts over relies on picks that the new layer does not have, so it cannot tell a real reset from a carry-over by field name. The current layer index and the Name and Value lists are not checked either. Extend the tests to cover these behaviours, including clearing a coordinate column again, so that a regression in what the dialog remembers or shows is caught. The model itself must not change.

FieldChoiceModel holds the state of the field dialog, and it has two ways to arrive at a choice: the constructor combines an offered choice with the reader's defaults, and setLayer starts a layer from its defaults. The tests touch both, but some of their inputs are too gentle. A plausible mistake in either path could leave every present check green, so I want inputs under which right and wrong behaviour give different results.

The clearest weakness is the layer switch. On towns the test picks index 4 for Time, which is "year", and index 0 for Name, which is "code". It later calls setLayer(0) and expects the defaults of regions. But regions has neither field; its preview row is just "Lagoa" and "12". A model that kept every pick whose name exists in the new layer would fall back to the same defaults here and pass. FieldChoiceModel.h promises that another layer's fields start from the reader's defaults again, and the present input does not separate that from a merge.

The remedy is to switch back with picks that both layers know. On regions I select Name 1, Value 0 and Time 2, which gives the choice regions, "pop", "name", no coordinates, and "pop" for the time. Then setLayer(1) must give towns with "name", "pop" and no time field. A model that carried names over would keep "pop" as the name, "name" as the value and "pop" as the time, because towns has all of those fields. I check the choice before the switch as well, so that a failure shows whether select or setLayer is at fault.

The second gap is the offered choice for a CSV. The present CSV test starts from an empty offer and only reaches its coordinates through select. If the constructor dropped offered coordinate columns for a CSV as well, none of the lines in that test would notice, although a person would lose the remembered columns each time the dialog opens. So I need a model constructed with "breite" and "laenge" already offered. It should select index 2 for Latitude and index 3 for Longitude, since index 0 in these lists is the entry that chooses none.

That needs the CSV catalog in two tests, so I move it out of the test body into a helper, csvSites, beside the existing catalog function. Building it twice by hand would let the copies drift apart. I considered adding a catalog member to the Case table instead, but every existing case would then have to repeat twoLayers(), and clearing a column does not fit a table that only compares choices. The helper also gets a second row, so that the projection of coordinates is checked beyond the first row. The existing check on row 0 stays valid because that row does not change.

For the offered CSV choice the second preview row is "B", "41.15", "-8.6". After select(Latitude, 0) the choice keeps "laenge" but has an empty latField, and the same row becomes "B", "-8.6". This pins down that clearing one coordinate leaves the other alone and removes just its own column from the preview. A related edge case is an offer where one column is gone: "lat" does not exist in the catalog while "laenge" does. The header says that offered fields are kept where they exist and that defaults apply elsewhere, so I expect an empty latitude and a kept longitude.

In the table of offered choices the loop compares just choice(). The dialog probably sets its lists from layer() and selected(), so a correct choice with a wrong index would still open on the wrong entry. I keep one model per case and look up the layer name and the Name option through those indices. I use value() rather than operator[] for the lookup, because an index outside the list then yields an empty string and an ordinary test failure instead of an assertion inside Qt.

The table also gains a case where regions is offered with "pop" as name, "name" as value and "name" as time. Both fields exist in regions, so the whole offer must survive, although regions is not the default layer and the roles differ from its defaults. For this case the index lookup has to return "regions" and "pop". A model that always opened on the default layer's index would fail there, even if it stored the right choice.

In the towns test I add the layer index, which is 1 for an empty offer, and the complete Name and Value lists. The present lines show that Value's selection is 2, but not that its list starts directly with the fields. For a CSV I check that both coordinate roles exist and that their lists hold the layer's fields after the first entry. I compare from index 1 onwards and leave the wording of that first entry open for the coordinates, since the header says what the entry does but not what its text is.

Some things I deliberately leave out. I do not assert what selected returns for a Value role with an empty field, because the header does not define it. I also avoid a preview that combines coordinates with a time field, because its column order would be an assumption on my part. No existing expectation is dropped or loosened, and the model needs no change for any of this.

@@ -22,6 +22,17 @@
     return c;
 }
 
+// A CSV file: its one layer has no value field by default, and coordinate columns may be chosen.
+FieldCatalog csvSites() {
+    FieldCatalog c;
+    c.layers = {{"sites",
+                 {"site", "breite", "laenge"},
+                 {{"A", "38.5", "-9.25"}, {"B", "41.15", "-8.6"}},
+                 {"sites", "site", "", "", "", ""}}};
+    c.coordinateColumns = true;
+    return c;
+}
+
 // What is offered (a remembered choice) is kept where the file still has it;
 // the rest falls back to the reader's defaults, coordinates only for a CSV.
 TEST(FieldChoiceModel, OfferedChoiceIsKeptWhereTheFileHasIt) {
@@ -37,10 +48,17 @@
         {{"towns", "code", "year", "x", "y", "year"}, {"towns", "code", "year", "", "", "year"}},
         {{"regions", "code", "", "", "", "year"}, {"regions", "name", "pop", "", "", ""}},
         {{"gone", "code", "pop", "", "", ""}, {"towns", "code", "pop", "", "", ""}},
+        // Not the default layer nor its default fields, but the file has them all.
+        {{"regions", "pop", "name", "", "", "name"}, {"regions", "pop", "name", "", "", "name"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldChoiceModel(twoLayers(), c.offered).choice(), c.expected)
-            << c.offered.layer.toStdString();
+    for (const Case& c : cases) {
+        const FieldChoiceModel m(twoLayers(), c.offered);
+        EXPECT_EQ(m.choice(), c.expected) << c.offered.layer.toStdString();
+        // The selected entries are the ones that the choice names.
+        EXPECT_EQ(m.layerNames().value(m.layer()), c.expected.layer);
+        EXPECT_EQ(m.options(FieldChoiceModel::Name).value(m.selected(FieldChoiceModel::Name)),
+                  c.expected.nameField);
+    }
 }
 
 TEST(FieldChoiceModel, ChoicesChangeThePreviewAndAnotherLayerStartsOver) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(m.options(FieldChoiceModel::Time), QStringList({"none", "code", "name", "pop", "year"}));
     EXPECT_EQ(m.selected(FieldChoiceModel::Time), 0);
     EXPECT_EQ(m.selected(FieldChoiceModel::Value), 2);
+    EXPECT_EQ(m.layer(), 1);
+    EXPECT_EQ(m.options(FieldChoiceModel::Name), QStringList({"code", "name", "pop", "year"}));
+    EXPECT_EQ(m.options(FieldChoiceModel::Value), QStringList({"code", "name", "pop", "year"}));
 
     m.select(FieldChoiceModel::Time, 4);
     m.select(FieldChoiceModel::Name, 0);
@@ -69,16 +90,25 @@
     m.setLayer(0);
     EXPECT_EQ(m.choice(), (FieldChoice{"regions", "name", "pop", "", "", ""}));
     EXPECT_EQ(m.previewRows()[0], QStringList({"Lagoa", "12"}));
+
+    // Towns has the fields picked here too, yet the picks are not carried over to it.
+    m.select(FieldChoiceModel::Name, 1);
+    m.select(FieldChoiceModel::Value, 0);
+    m.select(FieldChoiceModel::Time, 2);
+    EXPECT_EQ(m.choice(), (FieldChoice{"regions", "pop", "name", "", "", "pop"}));
+    m.setLayer(1);
+    EXPECT_EQ(m.choice(), (FieldChoice{"towns", "name", "pop", "", "", ""}));
 }
 
 TEST(FieldChoiceModel, CsvCoordinateColumnsAreChosenToo) {
-    FieldCatalog c;
-    c.layers = {
-        {"sites", {"site", "breite", "laenge"}, {{"A", "38.5", "-9.25"}}, {"sites", "site", "", "", "", ""}}};
-    c.coordinateColumns = true;
     // The coordinateColumns flag adds the Latitude and Longitude roles that the towns test found
-    // absent.
-    FieldChoiceModel m(std::move(c), {});
+    // absent. After the entry that chooses none, their lists hold the layer's fields.
+    FieldChoiceModel m(csvSites(), {});
+    for (const auto role : {FieldChoiceModel::Latitude, FieldChoiceModel::Longitude}) {
+        EXPECT_TRUE(m.hasRole(role)) << role;
+        EXPECT_EQ(m.options(role).mid(1), QStringList({"site", "breite", "laenge"})) << role;
+    }
+    EXPECT_EQ(m.selected(FieldChoiceModel::Longitude), 0);
     EXPECT_EQ(m.selected(FieldChoiceModel::Latitude), 0); // "none": the reader looks for the usual names
     // The coordinate lists start with "none", so 2 is "breite" and 3 is "laenge".
     m.select(FieldChoiceModel::Latitude, 2);
@@ -88,4 +118,21 @@
     EXPECT_EQ(m.choice(), (FieldChoice{"sites", "site", "", "breite", "laenge", ""}));
 }
 
+// Remembered coordinate columns are kept for a CSV, each on its own, and can be cleared again.
+TEST(FieldChoiceModel, OfferedCsvCoordinatesAreKeptAndCanBeCleared) {
+    FieldChoiceModel m(csvSites(), {"sites", "site", "", "breite", "laenge", ""});
+    EXPECT_EQ(m.selected(FieldChoiceModel::Latitude), 2);
+    EXPECT_EQ(m.selected(FieldChoiceModel::Longitude), 3);
+    ASSERT_EQ(m.previewRows().size(), 2u);
+    EXPECT_EQ(m.previewRows()[1], QStringList({"B", "41.15", "-8.6"}));
+
+    m.select(FieldChoiceModel::Latitude, 0);
+    EXPECT_EQ(m.choice(), (FieldChoice{"sites", "site", "", "", "laenge", ""}));
+    EXPECT_EQ(m.previewRows()[1], QStringList({"B", "-8.6"}));
+
+    // The file has no "lat", which does not cost the longitude its column.
+    const FieldChoiceModel partly(csvSites(), {"sites", "site", "", "lat", "laenge", ""});
+    EXPECT_EQ(partly.choice(), (FieldChoice{"sites", "site", "", "", "laenge", ""}));
+}
+
 } // namespace
